On Direct3D at 16 bits, setting the transparent colour from a palette picture keeps the full-precision key only when the picture is 8-bit. True-colour, 1-bit and 4-bit pictures should supply their top-left colour as that key, so that their transparent areas are recognised.

In the 16-bit Direct3D path of DDSetTransmit, lpDTCon->rgbTransmit16 is assigned only when bm.bitCount is 8 and the colour table is not empty. For any other picture the condition is false and the field silently keeps its earlier value, which is zeros on a fresh context. The comment there explains why this matters: CreatePictureTexture compares the key with picture colours, and the 16-bit pixel has already lost the low bits. A 24-bit palette picture therefore updates g_dwTransmit but leaves a stale key for later pictures.

The bitmap is already loaded at this point, and ColorAt(0, 0) returns its top-left colour at full precision, so I take the key from there in the remaining cases. Widening px back to 8 bits would avoid that call, but it cannot restore the lost bits, and the comparison would then miss colours that do not survive the narrowing. The DirectDraw path already fills rgbTransmitCopy from ColorAt(0, 0), with the same byte unpacking written out by hand. I move that unpacking into one small helper and use it in both back ends, so that the blue, green, red order is explained once.

Take a 24-bit picture whose top-left pixel is 0x00FF00FF. Today rgbTransmit16 stays at zeros on a fresh context, which means black. With the change it holds red 255, green 0 and blue 255. An 8-bit picture whose table starts with red 0, green 128, blue 0 gives exactly that key both before and after, because table colour 0 keeps its precedence even when the top-left pixel uses another index.

An 8-bit picture without any table colours now also reaches ColorAt, which gives black for an index past the table, so the key no longer depends on an earlier call. Tests should pin down the 24-bit case with low bits set, a 4-bit picture whose top-left index is not 0, and the unchanged 8-bit case. On DirectDraw, a 32-bit pixel 0x00112233 must still give blue 0x33, green 0x22 and red 0x11.

@@ -655,6 +655,14 @@
     return true;
 }
 
+namespace {
+
+// A 0x00RRGGBB colour as a triple, which is in the order blue, green, red: 0x00112233 gives blue
+// 0x33, green 0x22 and red 0x11.
+RGBTriple TripleOf(uint32_t c) { return RGBTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}; }
+
+} // namespace
+
 // The transparent colour is the top-left pixel of the given picture, read back from a surface so
 // that it has the form the display uses. Each way out releases the temporary surface.
 bool DDSetTransmit(const char* file) {
@@ -680,10 +688,13 @@
                 DDReleaseSurface(&tmp);
                 return false;
             }
-            // Keeps colour 0 of the table at full 8 bits, because CreatePictureTexture compares
-            // against picture colours and the 16-bit pixel has lost the low bits.
+            // Keeps the key at full 8 bits, because CreatePictureTexture compares against picture
+            // colours and the 16-bit pixel has lost the low bits. An 8-bit picture gives colour 0
+            // of its table, any other its top-left colour.
             if (bm.bitCount == 8 && !bm.colors.empty())
                 lpDTCon->rgbTransmit16 = RGBTriple{bm.colors[0].peBlue, bm.colors[0].peGreen, bm.colors[0].peRed};
+            else
+                lpDTCon->rgbTransmit16 = TripleOf(bm.ColorAt(0, 0));
             const RGBFormat& f = g_SurfaceFormat;
             // Passes the raw field values, for example 0 to 31 for a 5-bit field; the other
             // overload widens them itself.
@@ -708,16 +719,11 @@
     PixelBuffer* p = GfxPixels(&tmp);
     uint32_t px = p->Get(0, 0);
     g_dwTransmit = px;
-    // The triple is in the order blue, green, red: 0x00112233 gives blue 0x33, green 0x22 and red
-    // 0x11.
-    if (g_nDDBpp == 32 && g_lpDDCon) g_lpDDCon->rgbTransmit = RGBTriple{uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16)};
+    if (g_nDDBpp == 32 && g_lpDDCon) g_lpDDCon->rgbTransmit = TripleOf(px);
     // The true-colour copy at 16 bits compares against the palette
     // picture's top-left colour.
     Bitmap bm;
-    if (g_lpDDCon && GfxReadPicture(file, bm)) {
-        uint32_t c = bm.ColorAt(0, 0);
-        g_lpDDCon->rgbTransmitCopy = RGBTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-    }
+    if (g_lpDDCon && GfxReadPicture(file, bm)) g_lpDDCon->rgbTransmitCopy = TripleOf(bm.ColorAt(0, 0));
     DDUnlock(&tmp);
     DDReleaseSurface(&tmp);
     return true;
